In the configuration window, a screen reader cannot tell which setting a captioned text box or the pre-roll seconds box belongs to, and every find button is announced alike. Have each announced with its caption, leaving the visible texts as they are, so the window is usable without sight.

The row helper builds a QLabel and a QLineEdit side by side in the grid, but nothing ties the two together. The label pointer is dropped as soon as it has been handed to the layout. The pre-roll label and prerollSeconds are related in the same way, by position only. Qt's accessibility layer does not infer a name from layout, so these inputs have no accessible name. The find buttons do have one, but it is just their caption, which does not say which path the button is for.

For the inputs, setBuddy is the natural tool. Qt takes a widget's accessible name from the label whose buddy it is, provided no explicit name is set, so the caption stays in one place. I prefer that to calling setAccessibleName on every input, which would store the same string twice. A button cannot use the same route, because a label has only one buddy and the box needs it. The button therefore gets an explicit name made of its own caption and the text of the label in column 0 of its row. Reading that label from the grid keeps the findButton signature and its calls as they are.

Take a row captioned "Results file" with a button captioned "find". Today the box is announced without a name and the button as "find". Afterwards the box is announced as "Results file" and the button as "find Results file", while the button still shows "find". The spin box goes from no name to "Seconds kept before Start Recording".

Two ordering constraints matter. findButton now needs row to have run first for the same r, which a comment should state, and the pre-roll buddy can only be set once the spin box exists. A buddy also turns an ampersand in a label into a shortcut marker. The pre-roll caption has none, and a future path caption containing one would need it doubled. A test should check that each label's buddy() is its input, that a find button's accessibleName() contains its row's caption, and that its text() is unchanged.

@@ -57,13 +57,20 @@
     // column 0 and the box in column 1, with the find button from findButton in column 2.
     const auto row = [&](int r, const char* labelName, const QString& caption, QLineEdit*& box,
                          const char* boxName, const QString& text) {
-        paths->addWidget(Named(new QLabel(caption, central), labelName), r, 0);
+        auto* label = Named(new QLabel(caption, central), labelName);
+        paths->addWidget(label, r, 0);
         box = Named(new QLineEdit(text, central), boxName);
         box->setMinimumWidth(380);
         paths->addWidget(box, r, 1);
+        // Screen readers announce the box by the caption of the label it is the buddy of.
+        label->setBuddy(box);
     };
+    // Call row for the same r first: the button's accessible name adds that row's caption, since
+    // the button's own caption does not say which path it finds.
     const auto findButton = [&](int r, const char* name, const QString& caption) {
         auto* button = Named(new QPushButton(caption, central), name);
+        const auto* label = static_cast<QLabel*>(paths->itemAtPosition(r, 0)->widget());
+        button->setAccessibleName(caption + QLatin1Char(' ') + label->text());
         paths->addWidget(button, r, 2);
         return button;
     };
@@ -141,9 +148,12 @@
                        static_cast<QWidget*>(cmdLoupe)})
         right->addWidget(w);
     auto* preroll = new QHBoxLayout;
-    preroll->addWidget(Named(new QLabel(QStringLiteral("Seconds kept before Start Recording"), central),
-                             "lblPrerollSeconds"));
+    auto* prerollLabel = Named(new QLabel(QStringLiteral("Seconds kept before Start Recording"), central),
+                               "lblPrerollSeconds");
+    preroll->addWidget(prerollLabel);
     prerollSeconds = Named(new QSpinBox(central), "prerollSeconds");
+    // Names the spin box for screen readers, as in the path rows.
+    prerollLabel->setBuddy(prerollSeconds);
     // The same 0 to 3 range that the load clamps the stored seconds to.
     prerollSeconds->setRange(0, 3);
     preroll->addWidget(prerollSeconds);
